Tokens come out wrong when an editor's text is printed through a copy of its document that is laid out for the printer. Each token gets the size it would have on the screen, while its title is drawn at the printer's much higher resolution, so the title is cut off by the token's outline. Tokens that happen to be selected or highlighted in the editor are also printed in the selection colours. Printed tokens should be large enough for their titles and always have their normal look. Tokens in the editor itself should keep showing selection and highlighting as they do today.

The cell serves the document layout through two calls: intrinsicSize() reserves the room for a token and drawObject() paints it. At the moment both ignore the QTextDocument they receive. On the screen that is harmless, because there is one document and one device. It stops being harmless when QTextDocument::print() clones the document, sets the printer as the paint device of the clone's layout and hands the clone the same object handlers. This cell then sizes and paints tokens for a document that is not the view's, on a device that is not the screen.

The size problem comes from QFontMetricsF(font), which measures a font without a device and therefore uses the default screen resolution. In drawTokenWithFrame(), however, painter.setFont(font) resolves a font with a point size against the device being painted on. Layout and painting then disagree by the ratio of the two resolutions. The elidedText() call has the same flaw, so it cannot notice that the title is too wide for its rectangle.

Take a title that measures 40 by 16 at 96 dpi, in a token without a menu. The cell size for it is 64 by 16, and today the clone reserves exactly that, in printer units. At 600 dpi the factor is 6.25, so the painter draws the title about 250 wide and 100 high. The elision still measures 40 and leaves the title whole, and the clip path then cuts off most of it. With device metrics, intrinsicSize() passes roughly 250 by 100 to cellSizeForTitleSize(), so the reserved token is in proportion to the text that is painted into it.

For the measurement I take the device from document->documentLayout()->paintDevice(), since the layout is what asks for the size and it knows which device it is laid out for. For the elision I take painter.device(), because drawTokenWithFrame() has no document and the painter decides how wide the glyphs become. For the clone both are the printer. When the layout has no paint device, the pointer is null and QFontMetricsF falls back to the default resolution, as today. A null document is treated the same way.

The colour problem is in drawObject(), which asks tokenDrawingModeAt() for the mode using a position in whatever document is being drawn. That function answers from the view's text cursor and window. If characters 3 and 4 are selected in the active editor, a token at position 3 of the clone gets Selected and is printed with the selection fill. With the document compared against m_view->document(), the same token in the clone gets Normal, while the token at position 3 in the editor still gets Selected. A highlighted cell is covered by the same comparison.

I considered making this distinction inside tokenDrawingModeAt(), but it is public and takes only a character index, so it would need another parameter for a question that only drawObject() can answer. Detecting a printer by the type of the paint device would also be weaker: a clone rendered into an image has no selection of its own either, and comparing documents covers that case too. If the view has already been destroyed or no document is passed, the call still goes to tokenDrawingModeAt() as before.

There is a limit to keep in mind. A document with its own fixed page size is probably printed directly, with a scaled painter and without a clone, and this work does not address that path. The menu arrow's rectangle comes from RWTokenItem::arrowRectForBounds(), and how well it suits a much taller token still has to be checked on paper.

A test can give a QTextDocument's layout a QImage with a high dots-per-meter value as its paint device and check that intrinsicSize() grows in both directions compared with a document without a device. A second test should select a token in an active editor, draw it once with the editor's document and once with a clone, and expect the selection fill only in the first drawing. The sizes expected for titles passed directly to cellSizeForTitleSize() must hold as they are.

@@ -2,16 +2,20 @@
  * Shows tokens as inline objects of a text document. The document's layout asks intrinsicSize()
  * for the room a token needs and drawObject() to paint it there; both read title and font from the
  * object's format, so one cell can serve many tokens. The drawing mode is worked out at each draw
- * from the view's selection and window. cellSizeForTitleSize() and titleRectForBounds() are
- * inverse calculations and have to change together.
+ * from the view's selection and window. Printing lays out and draws a copy of the view's document
+ * through the same cell: titles are therefore measured for the device in use, and tokens of a
+ * document other than the view's are drawn in the normal mode. cellSizeForTitleSize() and
+ * titleRectForBounds() are inverse calculations and have to change together.
  */
 #include "controls/vltokenattachmentcell.h"
 
 #include "controls/kitcolors.h"
 #include "controls/rwtokenitem.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cmath>
@@ -104,25 +108,37 @@
     painter.setFont(font);
     painter.setPen(titleColor);
     const QRectF titleRect = titleRectForBounds(frame);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleRect.width()));
+    // The painter resolves the font for its own device, so the title has to be shortened with the
+    // metrics of that device: on a printer it takes many more units than on the screen.
+    const QFontMetricsF metrics(font, painter.device());
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
     if (m_hasMenu)
         RWTokenItem::drawDownButtonWithFrame(painter, RWTokenItem::arrowRectForBounds(frame),
                                              titleColor);
     painter.restore();
 }
 
-QSizeF VLTokenAttachmentCell::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+QSizeF VLTokenAttachmentCell::intrinsicSize(QTextDocument* document, int,
+                                            const QTextFormat& format)
 {
     const QFont font = format.toCharFormat().font();
-    const QFontMetricsF metrics(font);
+    // The layout knows the device it is made for, such as a printer. Without one the metrics fall
+    // back to the default resolution.
+    QPaintDevice* device = document ? document->documentLayout()->paintDevice() : nullptr;
+    const QFontMetricsF metrics(font, device);
     const QString title = format.stringProperty(TitleProperty);
     return cellSizeForTitleSize(QSizeF(metrics.horizontalAdvance(title), metrics.height()));
 }
 
-void VLTokenAttachmentCell::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*,
-                                       int positionInDocument, const QTextFormat& format)
+void VLTokenAttachmentCell::drawObject(QPainter* painter, const QRectF& rect,
+                                       QTextDocument* document, int positionInDocument,
+                                       const QTextFormat& format)
 {
+    // Selection and highlighting belong to the view's own document. A copy made for printing has
+    // neither, even where its positions match selected ones in the view.
+    const bool otherDocument = m_view && document && document != m_view->document();
+    const unsigned mode = otherDocument ? Normal : tokenDrawingModeAt(positionInDocument);
     drawTokenWithFrame(*painter, rect, format.stringProperty(TitleProperty),
-                       format.toCharFormat().font(), tokenDrawingModeAt(positionInDocument));
+                       format.toCharFormat().font(), mode);
 }
